In a narrow window the status header loses information. The summary row hides its last labels, and a long content description is cut off, with no way to read either without widening the window. The orange colour that marks withheld content is not explained in words.

Make everything these two rows currently say available in full on hover and to screen readers, whatever the window's width. Facts that rely on a symbol for their meaning should name what they describe. Names containing markup must appear as typed. The labels, their layout and the header's width should stay as they are.

The header has two rows that can give way when the window is narrow. `summaryRow_` is a `SingleLineRow`, which hides any widget that does not fit entirely, so its last labels disappear first. `contentRow_` has a horizontal size policy of `QSizePolicy::Ignored`, so a long content description cannot push the column wider. Both choices protect the buttons and the window width, and I want to keep them. What is missing is another way to reach the text that they sacrifice.

At present, `refresh()` gives each summary label its text, colour and font, and then tells the row whether that label is wanted. It sets the description's text and colour in the same direct way. Neither block sets a tooltip or an accessible description on its row. Once a label is hidden or a description is clipped, the user has to widen the window to read it, and a hidden label is probably out of a screen reader's reach as well.

There is a second gap in the content row. The description turns orange when `showsWithheldContent()` is true for the active content state, and the secondary colour is used otherwise. In these lines that difference exists only as a colour. Someone who cannot distinguish the two, or who does not know what orange means here, gets no explanation, so the full text should put it into words.

I considered eliding the description or wrapping the summary onto a second line. Eliding still loses text and would have to follow every resize, while this class declares no resize handler and its header is not part of the change. Wrapping would alter the header's height and undo the deliberate one-line design. A tooltip and an accessible description sit outside the layout, so they can be complete at every width.

I also considered setting the tooltip only while something is hidden. Whether a label fits depends on the row's width, which can change without `refresh()` running, so such a tooltip could be stale after a resize. Setting it on every refresh, regardless of width, avoids this. It is also useful in a wide window, because it names facts that the row marks only with a symbol.

That last point shapes the text. In the row, a display name stands next to a display symbol, and a tooltip has no such symbol. A bare list of a display name and an application name would be hard to interpret. I therefore keep a table of headings in the order of `Summary`: "Session mode", "Display", "Source" and "Application". The four audio entries get `nullptr`, because their labels already say what they are about, and a heading such as "Microphone" in front of a microphone text would only repeat it.

The lines are best collected inside `setSummary`, because every summary entry already passes through it in row order with an optional label. If the label is present, its text goes into the detail; if it is empty, nothing is added. The tooltip therefore uses the same decision as `setWanted()`, and I do not need a second copy of the conditions. It deliberately ignores whether the label fits, since a label that applies but has no room is the case I care about.

A small `RowDetail` class in the anonymous namespace can serve both rows. It collects lines, joins them with "; " for the accessible description, and joins them with line breaks for the tooltip. The two outputs need separate treatment because the accessible description is plain text, whereas a Qt tooltip guesses whether its text is rich text. Handing a raw display name to the tooltip would let markup in that name be interpreted.

Take a display label whose text is `<b>Desk</b>`. Today `summaryRow_` gets no tooltip from it, and if the label does not fit, the name cannot be read. With the change, the tooltip contains `Display: &lt;b&gt;Desk&lt;/b&gt;` inside a paragraph element, which Qt renders as `Display: <b>Desk</b>` exactly as typed. The accessible description contains `Display: <b>Desk</b>` without escaping. Escaping alone would not be enough, because Qt might then treat the text as plain and show the entities. The enclosing `<p>` makes the format certain.

For the content row, suppose the description is "Browser window", the state counts as withheld, and no lock control is offered. Today the label shows "Browser window" in orange and the row offers nothing more. With the change the label looks the same, and the accessible description becomes "Browser window; The output shows something other than the permitted content". If the state is not withheld, it is just "Browser window". When a lock exists, its `statusText` follows as a further line, because the lock status shares the row and can be clipped with the description.

Empty values need care. `activeContentDescription()` may well return an empty string when no session runs, and an empty line in a tooltip would look broken, so `RowDetail::add` ignores empty text. If nothing remains, the tooltip is an empty string, which Qt does not display. Because a new `RowDetail` is built on each refresh, no line from an earlier state can survive, not even a lock status whose control has gone.

Refreshes are frequent, and Qt sends an event for a tooltip that is set again even if its text is identical. `showOn` therefore compares both texts with what the row already has and writes only a difference. I know that a test calls `refresh()` twenty times in succession, so repeated refreshes are clearly meant to be cheap. The tooltip and the accessible description also take no part in size hints, so `summaryChanged` and the `relayout()` call keep their present meaning.

The rows also need accessible names, or a screen reader would present a description attached to an unnamed widget. These names never depend on the session, so the constructor can set them once: "Session summary" and "Session content". The summary labels need no tooltip of their own, since Qt passes a tooltip request that a child leaves unanswered to its parent, and hovering over any label shows the row's detail. The comment at the top of the file should mention this second form of the two rows, because anyone adding a label has to know that it is kept in step.

A test should make the header too narrow for its last summary label, check that the label is hidden, and check that its text is still in the accessible description of `summaryRow`. Another should use a display name containing markup and check that the tooltip holds the escaped form and the description the literal one. A third should switch the content state between permitted and withheld and check that the explanatory line appears and goes away. Finally, a test could count tooltip change events on both rows across repeated refreshes with unchanged state and expect none after the first.

@@ -5,6 +5,10 @@
  * themselves: the result comes back as a change of a part, which schedules a refresh. The elapsed
  * clock has a shorter path that sets its one label. All handlers test commands_ first, because the
  * parts are gone once the model is.
+ *
+ * The two rows that a narrow window cuts short, the summary row and the content row, also carry
+ * what they say written out in full: as a tooltip and as a description for screen readers.
+ * refresh() collects these texts where it sets the labels, so that both always say the same.
  */
 #include "ZentavoApp/Surfaces/MainStatusHeader.h"
 
@@ -18,6 +22,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -56,6 +61,42 @@
     palette.setColor(QPalette::WindowText, colour);
     label.setPalette(palette);
 }
+
+// What one row says, written out in full with one line per fact. The row itself is cut short in a
+// narrow window; the detail stays whole, because it goes to the tooltip and to screen readers and
+// takes no part in the layout.
+class RowDetail {
+public:
+    // The heading stands in for the symbol that a label has beside its text. nullptr leaves it
+    // out, for a text that says by itself what it is about. An empty text adds no line.
+    void add(const char* heading, const std::string& text) {
+        if (text.empty()) return;
+        QString line = qs(text);
+        if (heading) line = QLatin1String(heading) + QStringLiteral(": ") + line;
+        lines_.append(line);
+    }
+
+    // Writes only what differs: Qt announces a tooltip that is set again even when it is the same,
+    // and the rows are described anew on every refresh.
+    void showOn(QWidget& row) const {
+        const QString description = lines_.join(QStringLiteral("; "));
+        if (row.accessibleDescription() != description) row.setAccessibleDescription(description);
+        const QString toolTip = toolTipText();
+        if (row.toolTip() != toolTip) row.setToolTip(toolTip);
+    }
+
+private:
+    // A tooltip has no text format to set; Qt always guesses it. The paragraph makes the guess
+    // certain, and the escaping lets a name that contains markup appear as typed.
+    [[nodiscard]] QString toolTipText() const {
+        if (lines_.isEmpty()) return QString();
+        QStringList escaped;
+        for (const QString& line : lines_) escaped.append(line.toHtmlEscaped());
+        return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+
+    QStringList lines_;
+};
 
 }  // namespace
 
@@ -111,6 +152,9 @@
 
     contentRow_ = new QWidget(this);
     contentRow_->setObjectName(QStringLiteral("contentRow"));
+    // The names are fixed; refresh() adds the descriptions, which follow the session.
+    summaryRow_->setAccessibleName(QStringLiteral("Session summary"));
+    contentRow_->setAccessibleName(QStringLiteral("Session content"));
     // Ignoring the width hint keeps a long content description from pushing the column, and with
     // it the window, wider.
     contentRow_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -234,10 +278,17 @@
     // Summary row, in its order; a label that does not apply is left out.
     // The row is placed again (and the window laid out anew) only when one of its labels changed.
     bool summaryChanged = false;
+    // Matched by position like the labels' names: entry i is the heading of summary_[i] in the
+    // row's detail. The audio labels name their subject themselves and have none.
+    static constexpr std::array<const char*, summaryCount> summaryHeadings = {
+        "Session mode", "Display", "Source", "Application", nullptr, nullptr, nullptr, nullptr};
+    RowDetail summaryDetail;
     // An empty label takes the entry out of the row and leaves its old text alone. The two tests
     // stay separate statements: joined with "or", a changed text would skip setWanted() and a
     // label that applies again could stay out of the row.
     const auto setSummary = [&](Summary which, std::optional<Label> label) {
+        // Every label that applies is in the detail, whether or not the row has room for it.
+        if (label) summaryDetail.add(summaryHeadings[which], label->text);
         if (label && summary_[which]->set(*label, secondary, caption)) summaryChanged = true;
         if (summaryRow_->setWanted(summary_[which], label.has_value())) summaryChanged = true;
     };
@@ -275,12 +326,22 @@
                           : std::nullopt);
     // Runs at most once per refresh, after all labels have been set.
     if (summaryChanged) summaryRow_->relayout();
+    summaryDetail.showOn(*summaryRow_);
 
     // Third row.
-    contentDescription_->setText(qs(session_.activeContentDescription()));
-    setColour(*contentDescription_,
-              showsWithheldContent(session_.activeContentState()) ? colour(Tint::orange) : secondary);
-    if (lock) lockStatus_->set({lock->statusText, lock->systemImage}, lock->isLocked ? colour(Tint::accent) : secondary, caption);
+    const std::string content = session_.activeContentDescription();
+    const bool withheld = showsWithheldContent(session_.activeContentState());
+    RowDetail contentDetail;
+    contentDescription_->setText(qs(content));
+    setColour(*contentDescription_, withheld ? colour(Tint::orange) : secondary);
+    contentDetail.add(nullptr, content);
+    // The label says this with its colour alone.
+    if (withheld) contentDetail.add(nullptr, "The output shows something other than the permitted content");
+    if (lock) {
+        lockStatus_->set({lock->statusText, lock->systemImage}, lock->isLocked ? colour(Tint::accent) : secondary, caption);
+        contentDetail.add(nullptr, lock->statusText);
+    }
+    contentDetail.showOn(*contentRow_);
     // Without a known display for the pointer the line says it is still detecting. The text is
     // kept up to date even while a session hides the line.
     const auto pointer = sources_.cursorDisplay(session_.diagnostics().cursorDisplayID);
